The main loop test for an open compose window checks only which event kinds reach the window's handler, and in which order. The handler is passed nothing but the kind and has to read the rest from the current event. The test should also confirm that the handler finds the right window and the right gadget, timer, menu item or drop data for each of the four events, because a correct kind with wrong details would break the compose window unnoticed.

The stand-in for HandleMailComposeEvent ignores window activation and deactivation and pushes every other kind into gComposeKinds. The test then compares that list with gadget, timer, menu and drop, which are 6, 8, 7 and 9. The operation's only parameter is the kind, so a handler learns which gadget was clicked or which timer fired through the accessors of the gui layer, such as EventGadget() and EventTimer(). Those describe the event that was taken last. Nothing in the test looks at them while the handler runs, so half of what the handler depends on is unchecked.

Suppose the loop takes the timer event, then takes the menu event as well, and only afterwards calls the handler with the timer's kind. The present check still sees 8 in second place and is satisfied. A real handler would read EventTimer() from the menu event and get 0, the field's default, instead of TIMER_MAIL_COMPOSE, which is 5. With the details recorded, the second entry would be the compose window's number and 0 where the window's number and 5 are expected, and the test fails. When the loop behaves correctly, the menu entry holds the compose window's number and MENU_ANHANG_LOESCHEN, which is 85.

I record the details inside the stand-in handler, at the moment of the call, because that is when a real handler reads them. Reading them after the passes would only describe whatever event came last. I also prefer the accessors to storing a whole gui::Event and comparing its fields. The accessors are what handlers use, and a full comparison would tie the test to fields that carry no meaning for a given kind, for example the gadget number of a timer event. Each kind therefore records the window plus the values that matter to it: gadget and type for a click, the timer, the menu item, and for a drop the gadget, the format and the private type.

The list of kinds stays as it is, and the details go into a list of their own. The handler is put into gDispatch as a lambda without captures, so the new list needs static storage like the existing ones, and it has to be emptied before the events run. Activation and deactivation must stay out of both lists, since their number is not what this test is about. A kind without a case of its own records just its window, so an unexpected event still appears in the failure output.

I compare the whole list with one EXPECT_EQ instead of indexing into it. If an event is missing, indexing would run past the end, and an ASSERT on the size would leave the test before the cleanup that resets gMailComposeWindow and closes the windows. The expected list contains the number returned for the compose window in all four entries, which also pins that none of these calls happens for an event of WIN_MAIN. The existing counts for the main window's gadget and menu dispatch remain the check for the other direction.

@@ -25,15 +25,33 @@
 // compares before its events run.
 std::vector<int> gComposeKinds, gMailWindowKinds;
 int gMainGadgets = 0, gMainMenus = 0, gSearches = 0, gReloads = 0;
+// Per event of the compose window: its window, then what DetailsOfCurrentEvent reads for its kind.
+std::vector<std::vector<int>> gComposeDetails;
+
+// A handler gets only the kind and reads the rest through the accessors, so this reads them the same
+// way, while the handler runs. Only the values that mean something for the kind are taken.
+std::vector<int> DetailsOfCurrentEvent(int kind) {
+    switch (kind) {
+        case gui::EVENT_GADGET: return {gui::EventWindow(), gui::EventGadget(), gui::EventType()};
+        case gui::EVENT_TIMER: return {gui::EventWindow(), gui::EventTimer()};
+        case gui::EVENT_MENU: return {gui::EventWindow(), gui::EventMenu()};
+        case gui::EVENT_DROP:
+            return {gui::EventWindow(), gui::EventGadget(), gui::EventDropFormat(), gui::EventDropPrivate()};
+        default: return {gui::EventWindow()};
+    }
+}
 
 }  // namespace
 
 TEST(MainLoopCompose, EventsOfTheComposeWindowGoToItsHandlerAlone) {
     RestoreSubsystems();
     gComposeKinds.clear();
+    gComposeDetails.clear();
     gMainGadgets = gMainMenus = 0;
     gDispatch.HandleMailComposeEvent = [](int kind) {   // activations of the fresh window aside
-        if (kind != gui::EVENT_ACTIVATE_WINDOW && kind != gui::EVENT_DEACTIVATE_WINDOW) gComposeKinds.push_back(kind);
+        if (kind == gui::EVENT_ACTIVATE_WINDOW || kind == gui::EVENT_DEACTIVATE_WINDOW) return 0;
+        gComposeKinds.push_back(kind);
+        gComposeDetails.push_back(DetailsOfCurrentEvent(kind));
         return 0;
     };
     gDispatch.DispatchMainGadgetEvent = [] { ++gMainGadgets; };
@@ -72,6 +90,15 @@
     for (int pass = 0; pass < 10; ++pass) EXPECT_FALSE(MainLoopPass(5));
 
     EXPECT_EQ(gComposeKinds, std::vector<int>({gui::EVENT_GADGET, gui::EVENT_TIMER, gui::EVENT_MENU, gui::EVENT_DROP}));
+    // The kind alone is not enough for the handler: each event's own details must be the current ones
+    // when it is called.
+    const std::vector<std::vector<int>> expectedDetails = {
+        {compose, GAD_COMPOSE_SEND, gui::ET_LEFT_CLICK},
+        {compose, TIMER_MAIL_COMPOSE},
+        {compose, MENU_ANHANG_LOESCHEN},
+        {compose, GAD_COMPOSE_ATTACHMENTS, gui::DROP_PRIVATE, DRAG_TYPE_DOKUMENT},
+    };
+    EXPECT_EQ(gComposeDetails, expectedDetails);
     EXPECT_EQ(gMainGadgets, 1);
     EXPECT_EQ(gMainMenus, 0);
 
